When a MemoryImage is blitted onto an overlapping part of itself, the result can be wrong. If the rectangle moves down, later source rows have already been drawn over by the time they are read, so the first rows repeat down the picture. If it moves sideways along the same rows, pixels within a row can be overwritten before they are read.

In the normal, additive and multiply modes, a Blit of a picture onto itself should give what the source rectangle held before the blit started. Blits between different pictures must give the same pixels as today.

The blits in this file walk their rectangle from the first row to the last. The three loops built on SourceRows take each source row from SourceRows::Row, which for an unpalettised source returns a pointer straight into the picture's own mBits. The destination row is worked out from the pixels of the picture being drawn into. When source and destination are two different pictures, the order of the rows does not matter, because nothing that is written is ever read back.

When both are the same picture and the two rectangles overlap, the order does matter. Suppose the rectangle moves down by one row. Row 0 is drawn over row 1 of the picture, and the next step then reads row 1 as its source. By then row 1 holds the result of the first step and no longer holds the picture's own pixels. The error carries on to the bottom of the rectangle.

A small opaque example shows it. Take a picture one pixel wide and four high, holding A, B, C, D, and draw its top three rows at y = 1 without a tint. The present loop writes A into row 1, then reads that A and writes it into row 2, then does the same for row 3, so the picture ends as A, A, A, A. The right answer is A, A, B, C.

The other modes have the same fault through BlitWithKernels, and there the values mix. Take a column of blue values 10, 20, 30 and add its first two rows onto itself at y = 1, untinted and with no source alpha. At present row 1 becomes 20 + 10 = 30. Row 2 then adds that new 30 to its own 30 and becomes 60. The source row held 20 before the blit, so row 2 ought to be 30 + 20 = 50.

Sideways moves are handled only in part. The opaque path uses memmove when source == this, which protects the pixels of a single run. The run lengths are bytes, however, so no run exceeds 255 pixels. For an opaque rectangle 300 pixels wide moved from column 0 to column 1, with a first run of 255, the first memmove fills columns 1 to 255. The second run then starts by reading column 255, which already holds the old column 254, so column 256 receives the wrong pixel. The blending kernels have no such protection at all. They take several pixels a step, so the result of an overlap within a row can even depend on which SIMD form runs.

The simplest cure would be to copy the whole source rectangle before drawing. That is correct, but it allocates and copies a full rectangle for a large scroll when most cases need no copy. The memmove already in the file suggests a better idea, which is to pick the direction so that everything is read before it is overwritten. I apply that to whole rows and keep a one-row copy for the single case where direction does not help.

The rule is short. If the rectangle moves down, the rows go from the last to the first, so each source row is read before a later step draws over it. If it moves up, the present order is already safe. In both cases the source and destination of any one step are different rows of the picture, so they share no pixel. If it stays on the same rows, each source row is copied into the scratch row before its destination is touched. One row of scratch is enough, because no other row of the rectangle is affected.

I want this decision made in one place, not repeated in three loops. SourceRows therefore becomes BlitRows, which knows both rectangles and walks them as pairs. Next steps to the next pair, Source and Dest give the two rows, and InSource finds the current source row in a table laid out like the source picture, which is how the alpha runs are read. The loops then no longer compute row offsets, and none of them can use a different order from the others.

Two details in the loops depend on the direction. The prefetch asks for the row one image width further on, which is the wrong neighbour when the walk goes upwards, so PrefetchNextDest looks at the next row in walking order. The other is the BlendOverRows path, which is handed the whole rectangle through InPlace and does its own walking. InPlace returns null whenever the rectangles overlap, so that case falls through to the row loop. Upward moves would probably be safe there too, but I prefer not to rely on the order inside that kernel.

With the rows kept apart, the opaque path no longer needs its separate memmove branch. Either the two rows lie in different places or the source is the scratch copy, so memcpy is valid for every run. That includes a picture drawn exactly onto its own position: the rows coincide, the overlap test holds, and the copy is taken. It costs one extra row copy per step in a rare case, and in return the rule has no exception.

The alpha runs need some care, since they describe the source picture and that picture is changing. They are obtained before the first row is drawn, and the header says the derived buffers are built lazily and that every change of the pixels ends with NotifyBitsChanged. The table should therefore keep describing the old pixels for the whole walk, and the pixels read beside it are now the old ones too. A palettised source still goes through its colour table row by row, as it does now.

For two different pictures the overlap test fails at once because src and dest differ. The walk then goes top down, the source is read in place, BlendOverRows is still used where it was, and the same kernels receive the same rows. Two rectangles of one picture that do not touch also take this route. The results there should not change by a single pixel, and the only added cost is the small amount of arithmetic in the constructor.

Running the examples through the new walk gives the wanted values. In the opaque column, row 3 receives C first, then row 2 receives B, then row 1 receives A, which leaves A, A, B, C. In the additive column, row 2 becomes 30 + 20 = 50 and then row 1 becomes 20 + 10 = 30. In the 300-pixel row, the second run reads the scratch copy, so column 256 receives the old column 255.

Tests should compare a self blit with the same blit taken from a separate copy of the picture, in each of the three modes, with and without a tint, and with opaque and translucent pixels. The offsets worth covering are down, up, left, right, diagonal, zero and just past touching, with one rectangle wider than 255 pixels for the split runs. Running them at every SIMD level would also show that sideways moves no longer depend on the kernel's width. I still have to check that any additive path that does not go through BlitWithKernels leaves out a picture drawn onto itself, which it probably does.

@@ -13,13 +13,23 @@
 namespace
 {
 
-// Rows of a source rectangle as ARGB words; a palettised source is expanded row by row
-// through its colour table so that it keeps its palette.
-class SourceRows
+// The rows of one blit, walked a pair at a time: a source row as ARGB words and the destination
+// row it is drawn onto. A palettised source is expanded row by row through its colour table so
+// that it keeps its palette. A picture drawn onto an overlapping part of itself is read as it was
+// before the blit: moved down, its rows are walked from the last to the first, so that each is
+// read before it is drawn over; moved along its own rows, each row is read from a copy.
+class BlitRows
 {
 public:
-    explicit SourceRows(MemoryImage* src, int width)
-    {
+    BlitRows(MemoryImage* src, const Rect& srcRect, const MemoryImage* dest, std::uint32_t* destBits, int x,
+             int y)
+        : mRect(srcRect), mDestBits(destBits), mDestStride(dest->mWidth), mDestX(x), mDestY(y)
+    {
+        const int width = srcRect.mWidth;
+        mOverlaps = src == dest && x < srcRect.mX + width && srcRect.mX < x + width &&
+                    y < srcRect.mY + srcRect.mHeight && srcRect.mY < y + srcRect.mHeight;
+        mBottomUp = mOverlaps && y > srcRect.mY;
+        mCopied = mOverlaps && y == srcRect.mY;
         if (src->mColorTable != nullptr && src->mColorIndices != nullptr)
         {
             mTable = src->mColorTable;
@@ -29,29 +39,68 @@
         else
         {
             mBits = src->GetBits();
+            if (mCopied)
+                mScratch.resize(static_cast<std::size_t>(width));
         }
         mStride = src->mWidth;
     }
 
     bool Valid() const { return mBits != nullptr || mTable != nullptr; }
 
-    // The source's own pixel at (x, y), for reading its rows in place, Stride() pixels apart; null
-    // for a palettised source.
-    const std::uint32_t* InPlace(int x, int y) const
-    {
-        return mBits == nullptr ? nullptr : mBits + static_cast<std::size_t>(y) * mStride + x;
+    // The rectangle's first source pixel, for reading its rows in place, Stride() pixels apart;
+    // null for a palettised source and for a picture drawn onto an overlapping part of itself.
+    const std::uint32_t* InPlace() const
+    {
+        if (mBits == nullptr || mOverlaps)
+            return nullptr;
+        return mBits + static_cast<std::size_t>(mRect.mY) * mStride + mRect.mX;
     }
     int Stride() const { return mStride; }
 
-    const std::uint32_t* Row(int x, int y, int width)
-    {
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(mStride) + x;
+    // Steps to the next pair of rows, the first call to the first pair; false when none is left.
+    bool Next()
+    {
+        if (mStep + 1 >= mRect.mHeight)
+            return false;
+        ++mStep;
+        return true;
+    }
+
+    // The current source row as ARGB words, valid until the next step. Never shares a pixel with
+    // the current destination row.
+    const std::uint32_t* Source()
+    {
+        if (mBits != nullptr && !mCopied)
+            return InSource(mBits);
         if (mBits != nullptr)
-            return mBits + offset;
-        const std::uint8_t* indices = mIndices + offset;
-        for (int i = 0; i < width; ++i)
-            mScratch[static_cast<std::size_t>(i)] = mTable[indices[i]];
+        {
+            std::memcpy(mScratch.data(), InSource(mBits), mScratch.size() * sizeof(std::uint32_t));
+            return mScratch.data();
+        }
+        const std::uint8_t* indices = InSource(mIndices);
+        for (std::size_t i = 0; i < mScratch.size(); ++i)
+            mScratch[i] = mTable[indices[i]];
         return mScratch.data();
+    }
+
+    // Where the current source row starts in a table with one entry for each pixel of the source.
+    template <typename T> const T* InSource(const T* table) const
+    {
+        return table + static_cast<std::size_t>(mRect.mY + Row()) * static_cast<std::size_t>(mStride) +
+               mRect.mX;
+    }
+
+    // The current destination row.
+    std::uint32_t* Dest() const
+    {
+        return mDestBits + static_cast<std::size_t>(mDestY + Row()) * mDestStride + mDestX;
+    }
+
+    // Asks ahead for the destination row of the next step, if there is one.
+    void PrefetchNextDest() const
+    {
+        if (mStep + 1 < mRect.mHeight)
+            BlitKernels::PrefetchRow(mBottomUp ? Dest() - mDestStride : Dest() + mDestStride, mRect.mWidth);
     }
 
 private:
@@ -60,6 +109,18 @@
     const std::uint8_t* mIndices = nullptr;
     std::vector<std::uint32_t> mScratch;
     int mStride = 0;
+    Rect mRect;
+    std::uint32_t* mDestBits;
+    int mDestStride;
+    int mDestX;
+    int mDestY;
+    bool mOverlaps = false;
+    bool mBottomUp = false;
+    bool mCopied = false;
+    int mStep = -1;
+
+    // The current row, counted from the top of the rectangle.
+    int Row() const { return mBottomUp ? mRect.mHeight - 1 - mStep : mStep; }
 };
 
 } // namespace
@@ -102,15 +163,14 @@
         {
             // Opaque destination: copy opaque runs, skip transparent runs, blend the rest.
             const std::uint8_t* runs = source->GetRLAlpha();
-            SourceRows rows(source, width);
+            BlitRows rows(source, *srcRect, this, dest, x, y);
             if (runs != nullptr && rows.Valid())
             {
-                for (int row = 0; row < height; ++row)
+                while (rows.Next())
                 {
-                    const std::uint32_t* s = rows.Row(srcRect->mX, srcRect->mY + row, width);
-                    const std::uint8_t* r =
-                        runs + static_cast<std::size_t>(srcRect->mY + row) * source->mWidth + srcRect->mX;
-                    std::uint32_t* d = dest + static_cast<std::size_t>(y + row) * mWidth + x;
+                    const std::uint32_t* s = rows.Source();
+                    const std::uint8_t* r = rows.InSource(runs);
+                    std::uint32_t* d = rows.Dest();
                     int i = 0;
                     while (i < width)
                     {
@@ -118,11 +178,9 @@
                         if (run > width - i)
                             run = width - i;
                         const std::uint32_t alpha = s[i] >> 24;
-                        // Only a picture drawn onto itself can overlap its runs; the plain copy
-                        // elsewhere is also the one the sanitizers check at full speed.
-                        if (alpha == 255 && source == this)
-                            std::memmove(d + i, s + i, static_cast<std::size_t>(run) * sizeof(std::uint32_t));
-                        else if (alpha == 255)
+                        // The two rows never overlap, even when a picture is drawn onto itself,
+                        // so the plain copy serves every run.
+                        if (alpha == 255)
                             std::memcpy(d + i, s + i, static_cast<std::size_t>(run) * sizeof(std::uint32_t));
                         else if (alpha != 0)
                             BlitKernels::BlendOverOpaque(s + i, d + i, run);
@@ -133,12 +191,12 @@
         }
         else
         {
-            SourceRows rows(source, width);
+            BlitRows rows(source, *srcRect, this, dest, x, y);
             // The source's alpha runs spare an untinted blend the tests of its opaque and
             // transparent stretches, on the paths that read them.
             const std::uint8_t* runs =
                 untinted && BlitKernels::BlendOverReadsRuns() ? source->GetRLAlpha() : nullptr;
-            const std::uint32_t* inPlace = rows.InPlace(srcRect->mX, srcRect->mY);
+            const std::uint32_t* inPlace = rows.InPlace();
             if (runs == nullptr && untinted && inPlace != nullptr)
             {
                 BlitKernels::BlendOverRows(inPlace, rows.Stride(),
@@ -152,17 +210,13 @@
                 const int cb = ClampChannel(color->mBlue);
                 const int ca = ClampChannel(color->mAlpha);
                 const bool grey = color->mRed == color->mGreen && color->mGreen == color->mBlue;
-                for (int row = 0; row < height; ++row)
+                while (rows.Next())
                 {
-                    const std::uint32_t* s = rows.Row(srcRect->mX, srcRect->mY + row, width);
-                    std::uint32_t* d = dest + static_cast<std::size_t>(y + row) * mWidth + x;
-                    if (row + 1 < height)
-                        BlitKernels::PrefetchRow(d + mWidth, width);
+                    const std::uint32_t* s = rows.Source();
+                    std::uint32_t* d = rows.Dest();
+                    rows.PrefetchNextDest();
                     if (runs != nullptr)
-                        BlitKernels::BlendOverRuns(
-                            s, d,
-                            runs + static_cast<std::size_t>(srcRect->mY + row) * source->mWidth + srcRect->mX,
-                            width);
+                        BlitKernels::BlendOverRuns(s, d, rows.InSource(runs), width);
                     else if (untinted)
                         BlitKernels::BlendOver(s, d, width);
                     else if (grey)
@@ -192,7 +246,7 @@
     const int height = srcRect->mHeight;
     if (bits == nullptr || width <= 0 || height <= 0)
         return;
-    SourceRows rows(source, width);
+    BlitRows rows(source, *srcRect, dest, bits, x, y);
     if (!rows.Valid())
         return;
     const bool untinted = *color == Color::White;
@@ -201,12 +255,11 @@
     const int kr = ClampChannel(color->mRed) * ca / 255;
     const int kg = ClampChannel(color->mGreen) * ca / 255;
     const int kb = ClampChannel(color->mBlue) * ca / 255;
-    for (int row = 0; row < height; ++row)
-    {
-        const std::uint32_t* s = rows.Row(srcRect->mX, srcRect->mY + row, width);
-        std::uint32_t* d = bits + static_cast<std::size_t>(y + row) * dest->mWidth + x;
-        if (row + 1 < height)
-            BlitKernels::PrefetchRow(d + dest->mWidth, width);
+    while (rows.Next())
+    {
+        const std::uint32_t* s = rows.Source();
+        std::uint32_t* d = rows.Dest();
+        rows.PrefetchNextDest();
         if (untinted)
             (useAlpha ? plainAlpha : plain)(s, d, width);
         else
